The loading globe from PaintGlobe looks flat. Land is lit as if the planet were a smooth ball, clouds look painted onto the ground, and the sun's sheen on the sea shines straight through clouds and pack ice. Give the globe depth: on the lit side, land should brighten or darken with its slope towards the sun, and clouds should cast shadows on the land and sea beneath. The sheen should show on open water and be hidden by clouds, cloud shadows and ice. Keep the map, cloud pattern, outline and atmosphere glow as they are.

PaintGlobe works out a colour for each pixel of the disc from the ground, the ice and the clouds, and then multiplies that colour by one light value. That value depends on lambert alone, which is the dot product of the sphere's normal and the light direction. Nothing about the ground or the clouds enters the lighting, so a mountain range and a plain at the same place on the disc get the same light. This is why the globe reads as a printed ball.

The order of the steps causes the second fault. The clouds are mixed into col first, with a weight of up to 0.85, and the sheen is added afterwards with height <= 0 as its only condition. That condition says that the ground is below sea level. It does not say that water is what the viewer sees there, because a cloud or pack ice may lie on top.

The highlight makes this concrete. The normalised light is about (-0.621, -0.421, 0.661), so the halfway vector is about (-0.341, -0.231, 0.911), which falls near pixel (272, 168). There spec is close to 1 and light is about 1.01. If deep sea with a red value of 12 lies there under full cloud, the cloud mix gives a red of about 209 and a blue of about 228. After lighting and the sheen they come out near 206 and 242, so the cloud takes on a blue glare that belongs to the water. With the sheen held back by the cloud, the same pixel stays near 212 and 230.

For the slopes I need the ground height at a second point, a little nearer the sun. Today the height comes from three noise calls written directly in the pixel loop, so I move them into GroundHeight with the same seeds, scales and sea level. The cloud noise moves into CloudCover for the same reason, because a shadow has to ask about the cloud at another point. CloudCover returns the range from 0 to 1, and the 0.85 stays where the cloud is painted, so the map and the cloud pattern stay put.

Both samples must be taken in the planet's frame, while the light is given in screen axes. The tilt and spin therefore become ToPlanetFrame, which I apply to the surface normal and to the light alike. A rotation preserves dot products, so lambert can still be computed from the screen vectors. A small Vec3 with a few helpers carries this. The glow beyond the limb only needs the new names for the light's x and y, and its formula is the same.

SlopeShade projects the light onto the ground and steps 0.02 along that projection. With a radius of 140 pixels this is at most about 3 pixels, which is fine enough to show ridges. The projected vector shrinks as the sun climbs, so relief is strongest under a low sun and vanishes where the sun stands overhead. That is how real slopes behave, and it needs no extra weight.

As an example, take lowland with a green value of 112 at height 0.10 in full daylight, with neither cloud nor cloud shadow. If the ground at the sunward sample is 0.12, the rise is 0.02 and the shade is -0.24, so the green drops to about 85 before lighting. If that sample is 0.08, the shade is +0.24 and the green rises to about 139. Today both slopes keep 112.

I considered bending the normal and feeding the result into lambert. It is the textbook approach, but the light curve here works against it: once lambert exceeds 0.35, day is already 1 and only the 0.45 part still responds. Relief would be weak over most of the lit face and violent at the terminator. A separate factor clamped to the range from -0.45 to 0.25 is easier to control. The brightening limit is the smaller one because pale ice is already close to white, and the colour is capped at 1 when the pixel is finally blended.

At the coast the sunward sample can land below sea level. I raise it to 0 there, since the water surface is what the land falls to, and otherwise the depth of the sea floor would exaggerate the shoreline. Sea pixels get no relief at all. Ice on land keeps its relief because the shading is applied after the ice is mixed in, while pack ice over the sea stays smooth.

For the shadows, CloudShadow walks from the ground towards the sun and reads the cloud cover there. The distance is 0.03 divided by lambert, so a lower sun throws the shadow farther. I keep the divisor at 0.3 or more, which caps the distance at 0.1; otherwise it would grow without bound as lambert nears zero. The point is brought back to unit length so that it reads the same cloud pattern that the viewer sees. At lambert 0.5 the shadow lies about 7 pixels from its cloud along the surface, which is enough to separate the two.

A full shadow multiplies the ground by 0.55. Relief and shadow are both applied before the clouds are painted, so they darken the ground and not the clouds above it. Both are also multiplied by day, which is 0 when lambert is -0.12 or less. The factor is then exactly 1, so the deep night side gets no slopes or shadows that no sunlight could produce.

The sheen then gets three more factors: one minus the ice, one minus the cloud and one minus the shadow. Using the full cover instead of the painted 0.85 means that a solid cloud hides the highlight completely. Where all three values are 0, open water keeps the highlight it has now. I normalise the halfway vector once before the loops, because it does not depend on the pixel.

The extra cost is one more GroundHeight for each land pixel, which is 12 octaves of noise, and one more 5-octave cloud lookup for each pixel of the disc. That is acceptable for a single 640 by 400 picture in an asset generator. The painter's contract also holds: the top and bottom rows must stay clear, and cover, the limb and the glow's reach of 16 pixels are not involved in any of this. An exact comparison against a stored globe picture, if one exists, would need a new reference, which still has to be checked.

A test should pin down properties rather than exact colours. The picture should keep its 640 by 400 size and its clear top and bottom rows, and two runs should give identical pixels, since all the noise uses fixed seeds. The helpers are internal, so the slopes, the shadows and the covered highlight are best judged by looking at the generated picture, especially around (272, 168) and along the terminator.

@@ -39,6 +39,57 @@
       c.Blend(x, y, Mix(top, bottom, Clamp01((y - peak) / 120.0f)), cover);
     }
   }
+}
+
+// A point or direction on the globe. On screen x runs right, y down and z
+// towards the viewer.
+struct Vec3 {
+  float x = 0, y = 0, z = 0;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Along(Vec3 from, Vec3 dir, float step) {
+  return {from.x + dir.x * step, from.y + dir.y * step, from.z + dir.z * step};
+}
+
+Vec3 Normalized(Vec3 v) {
+  float n = std::sqrt(Dot(v, v));
+  return {v.x / n, v.y / n, v.z / n};
+}
+
+// From the screen into the planet's frame: tilt the axis towards the viewer, then spin.
+Vec3 ToPlanetFrame(Vec3 v) {
+  const float tilt = 0.38f, spin = 0.9f;
+  const float ct = std::cos(tilt), st = std::sin(tilt), cs = std::cos(spin), ss = std::sin(spin);
+  float z = v.y * st + v.z * ct;
+  return {v.x * cs + z * ss, v.y * ct - v.z * st, z * cs - v.x * ss};
+}
+
+// Continents: a warped fractal, cut at sea level (0).
+float GroundHeight(Vec3 p) {
+  float wx = Fbm3(820, p.x * 2, p.y * 2, p.z * 2, 3) - 0.5f;
+  float wy = Fbm3(821, p.x * 2, p.y * 2, p.z * 2, 3) - 0.5f;
+  return Fbm3(808, p.x * 1.6f + wx, p.y * 1.6f + wy, p.z * 1.6f - wx, 6) - 0.52f;
+}
+
+// Cloud cover in [0, 1]: streaks stretched along the latitudes.
+float CloudCover(Vec3 p) {
+  return SmoothStep(0.55f, 0.72f, Fbm3(810, p.x * 2.2f, p.y * 5.0f, p.z * 2.2f, 5));
+}
+
+// Land falling towards the sun brightens (above 0), land rising towards it darkens.
+float SlopeShade(Vec3 p, float height, Vec3 sun) {
+  const Vec3 sunward = Along(sun, p, -Dot(sun, p));  // the light's direction along the ground
+  float rise = std::max(0.0f, GroundHeight(Along(p, sunward, 0.02f))) - height;
+  return std::clamp(-12.0f * rise, -0.45f, 0.25f);
+}
+
+// Cloud cover on the way from the ground to the sun. A lower sun throws the
+// shadow farther, up to a limit near the terminator.
+float CloudShadow(Vec3 p, Vec3 sun, float lambert) {
+  float reach = 0.03f / std::max(lambert, 0.3f);
+  return CloudCover(Normalized(Along(p, sun, reach)));
 }
 
 }  // namespace
@@ -146,23 +197,20 @@
   const float cx = 320, cy = 200, radius = 140;
   // Light from the upper left and a little in front; the terminator runs across
   // the lower right.
-  float lx = -0.62f, ly = -0.42f, lz = 0.66f;
-  {
-    float n = std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx /= n, ly /= n, lz /= n;
-  }
+  const Vec3 sun = Normalized({-0.62f, -0.42f, 0.66f});
+  const Vec3 planetSun = ToPlanetFrame(sun);
+  // Halfway between the light and the viewer: the sea mirrors the sun there.
+  const Vec3 glint = Normalized({sun.x, sun.y, sun.z + 1});
   // Glow of the atmosphere beyond the limb, strongest on the lit side.
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       float d = std::hypot(dx, dy);
       if (d <= radius - 1 || d > radius + 16) continue;
-      float facing = Clamp01(0.35f + 0.65f * (dx * lx + dy * ly) / d);
+      float facing = Clamp01(0.35f + 0.65f * (dx * sun.x + dy * sun.y) / d);
       float a = std::pow(Clamp01(1 - (d - radius) / 16), 2.2f) * (0.25f + 0.75f * facing);
       c.Blend(x, y, Rgb(110, 170, 255), a * 0.9f);
     }
-  const float tilt = 0.38f, spin = 0.9f;
-  const float ct = std::cos(tilt), st = std::sin(tilt), cs = std::cos(spin), ss = std::sin(spin);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
       float nx = (x + 0.5f - cx) / radius, ny = (y + 0.5f - cy) / radius;
@@ -170,16 +218,11 @@
       float cover = Clamp01((1 - std::sqrt(r2)) * radius + 0.5f);
       if (cover <= 0) continue;
       float nz = std::sqrt(std::max(0.0f, 1 - r2));
-      // Into the planet's frame: tilt the axis towards the viewer, then spin.
-      float py = ny * ct - nz * st, pz = ny * st + nz * ct;
-      float px = nx * cs + pz * ss;
-      pz = pz * cs - nx * ss;
+      const Vec3 normal{nx, ny, nz};
+      const Vec3 p = ToPlanetFrame(normal);
+      const auto [px, py, pz] = p;
       const float lat = std::asin(std::clamp(-py, -1.0f, 1.0f));
-      // Continents: a warped fractal, cut at sea level.
-      float wx = Fbm3(820, px * 2, py * 2, pz * 2, 3) - 0.5f;
-      float wy = Fbm3(821, px * 2, py * 2, pz * 2, 3) - 0.5f;
-      float land = Fbm3(808, px * 1.6f + wx, py * 1.6f + wy, pz * 1.6f - wx, 6);
-      float height = land - 0.52f;
+      float height = GroundHeight(p);
       float dry = Fbm3(809, px * 3, py * 3, pz * 3, 4);
       float latitude = std::fabs(lat) / (kPi / 2);
       Color col;
@@ -204,19 +247,23 @@
       Color iceColor = Mix(Rgb(196, 214, 232), Rgb(236, 240, 248),
                            SmoothStep(0.4f, 0.6f, Fbm3(831, px * 9, py * 9, pz * 9, 3)));
       col = Mix(col, iceColor, ice);
-      // Clouds: streaks stretched along the latitudes.
-      float cloud = Fbm3(810, px * 2.2f, py * 5.0f, pz * 2.2f, 5);
-      col = Mix(col, Rgb(244, 246, 250), SmoothStep(0.55f, 0.72f, cloud) * 0.85f);
-      // Soft terminator, a dim night side, a touch of sheen on the sea.
-      float lambert = nx * lx + ny * ly + nz * lz;
+      // Relief of the land and shadows of the clouds, both only where the sun
+      // reaches; they go on before the clouds, which float above them.
+      float lambert = Dot(normal, sun);
       float day = SmoothStep(-0.12f, 0.35f, lambert);
+      float relief = height > 0 ? SlopeShade(p, height, planetSun) * day : 0.0f;
+      float shadow = CloudShadow(p, planetSun, lambert) * day;
+      col = Scale(col, (1 + relief) * (1 - 0.45f * shadow));
+      float cloud = CloudCover(p);
+      col = Mix(col, Rgb(244, 246, 250), cloud * 0.85f);
+      // Soft terminator, a dim night side.
       float light = 0.07f + 0.98f * day * (0.55f + 0.45f * Clamp01(lambert));
       col = Scale(col, light);
+      // A touch of sheen on open water; ice, clouds and their shadows hide it.
       if (height <= 0) {
-        float hx = lx, hy = ly, hz = lz + 1;
-        float hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-        float spec = std::pow(Clamp01((nx * hx + ny * hy + nz * hz) / hn), 60.0f);
-        col = Mix(col, Rgb(200, 220, 255), spec * 0.5f);
+        float spec = std::pow(Clamp01(Dot(normal, glint)), 60.0f);
+        float openWater = (1 - ice) * (1 - cloud) * (1 - shadow);
+        col = Mix(col, Rgb(200, 220, 255), spec * openWater * 0.5f);
       }
       // Atmosphere: the limb turns blue and hazy, mostly on the lit side.
       float rim = std::pow(1 - nz, 2.5f);
